The lift model shows no means of attachment anywhere along its rigging. Each cable starts inside a plain steel block at a corner of the deck and disappears through the flat underside of the hook block. The shank runs bare from the block to the hook, and the hook's mouth is open. Please give the lift visible fittings: something that holds each cable at the deck, something that gathers the four cables under the hook block, fastenings at both ends of the shank, and a closed hook. The mast must not get taller, and the cables should stay where they are.

The lift hangs on four cables, and the model never shows what holds them. In `lift_model`, each corner of the deck gets a steel box that is 0.16 wide and 0.16 high, with its bottom face left out. The cable starts at (0.86, 0.12, 0.86) in the corner's rotated frame. That point lies inside the box, so the cable simply comes out of a solid block. The comment calls the box a cable eye, but there is no eye, no pin and no end on the cable.

The upper end has the same gap. All four cables run to the single point `top` at (0, 2.6, 0), since `kLiftBlockY` is 2.6. The hook block's box reaches 0.15 below that height, so its underside is at 2.45. The cables pass through that flat face and end inside the box. Above the block, the shank is a bare cylinder of radius 0.06 from `block_y + 0.55` to `block_y + 1.05`, and the hook's first bar starts almost directly on top of it.

One corner shows the geometry in numbers. A cable rises 2.48 from its start to `top` while its x goes from 0.86 to 0. When it reaches the block's underside it has 0.15 left to rise, so its x is about 0.052. The four cables therefore enter within a small patch around the axis. That suits a single collar much better than four separate fittings on the block, which would overlap each other.

At the deck I want a pair of lugs with a pin through them and a socket around the end of the cable. The lugs have to stand parallel to the cable's vertical plane, because otherwise the cable would cut through one of them. At a corner that plane runs along the deck's diagonal, while the present box is aligned with the deck's edges. Turning the old box is therefore not enough. The lugs need a placement derived from the cable's own direction.

I could chain `rotate_y` and `rotate_z` with hand-worked angles, but the socket also needs a tilt that depends on the block height and the corner offset. If someone changed `kLiftBlockY`, a fixed angle would be wrong without any warning. A small helper that builds an `Xform` from a local y axis and a local z axis avoids this. The lugs use it with y pointing up, the pin with y level across the lugs, and the socket with y along the cable. `Xform` documents its matrix as rows, so the axes go into the columns.

The level axis is the normalized cross product of the cable's direction and the vertical. The cable code already computes the same vector for its first side, and it degenerates only for a vertical cable. With the pins 0.86 from the centre in both x and z, the cables are well away from vertical. I add no fallback for a case that these constants cannot produce.

The sizes have to fit together. The socket's radius goes from 0.058 at its lower end to 0.052 at its upper end, and the lugs leave 0.06 on either side of the cable's axis, so the socket fits between them. The cable's corners are at most about 0.039 from its axis at the deck. A five-sided socket of radius 0.052 has flat sides about 0.042 from its axis, so the cable stays inside it. The pin is at height 0.12 with radius 0.028, which leaves it well below the lugs' top at 0.19.

The fittings must also stay on the deck, whose edge is at 1. A lug's far corner is 0.06 along the diagonal and 0.085 across it from the pin. After the 45-degree turn this adds about 0.103 to 0.86, which gives roughly 0.963. The pin extends 0.105 to each side across the diagonal, so it stays inside the edge as well. The lugs leave out their bottom faces as the old box did, because they stand directly on the deck.

The collar under the block is an eight-sided cone that reaches 0.14 below the underside, so its mouth is at 2.31. There the cables have 0.29 left to rise, and their axes are about 0.142 from the centre. Adding the cable's thickness gives about 0.165. A mouth of radius 0.19 has flats at about 0.176, so all four cables enter through the collar's bottom face and none breaks through its side. The mouth also stays within the block's half depth of 0.2.

I want the collar to start at the block's real underside, so the 0.15 becomes a named constant that both the box and the collar use. Without it, a later change to the block's depth could leave the collar floating or buried. The four cables still run to `top` and start where they did. I only move their code into a function of its own, because the loop now also has to place the foot of each cable and would otherwise mix two jobs.

On the shank I add a tapered seat where it leaves the block and a nut just below the hook. The nut spans `block_y + 0.96` to `block_y + 1.08`, so it covers the shank's upper end at 1.05 and the start of the first hook bar. The hook's mouth is the open side between its last point at (-0.08, `block_y + 1.55`) and its first at (0, `block_y + 1.1`). A thin latch between those two points closes it.

The hook's bars are boxes turned to the angle of each segment, and the latch is the same kind of bar, only thinner. Moving that calculation into a helper with a half thickness avoids repeating the angle arithmetic. The existing bars pass 0.06 and keep their colours and overlap. The latch also runs 0.05 past both ends, but its upper end stays inside the thicker last bar. The mast's top is still set by the hook itself, which matters because the comment on the cables warns that a taller mast would reach the status texts.

The cost is extra geometry. Today a corner contributes five box faces. Afterwards it has ten lug faces, seven for the pin and seven for the socket, counting one polygon per prism cap. Over four corners that is 76 more polygons, and the collar, seat, nut and latch add 31. I keep the prisms at five to eight sides for this reason. If the program has a triangle limit for its models, this one still has to be checked against it.

`lift_model` still takes no arguments, and its result is written as `gfx/aufzug.ddd`, so the generated file changes while the call does not. A useful test would check that no vertex has an x or z beyond 1 in magnitude, and that the greatest y is the same as before. It should also find vertices at the collar's mouth, at y 2.31, where the present model has none. How the fittings look from the play camera still has to be judged by eye.

@@ -151,12 +151,77 @@
 namespace {
 // Height of the lift's hook block above the deck.
 constexpr float kLiftBlockY = 2.6f;
+constexpr float kBlockBelow = 0.15f; // how far the block reaches below that height
+
+// The lift's rigging: each cable is pinned between two lugs at a corner of the deck, and all
+// four run into one collar under the hook block.
+constexpr float kPinAcross = 0.86f;   // x and z of a pin, from the middle of the deck
+constexpr float kPinY = 0.12f;        // its height above the deck
+constexpr float kLugGap = 0.06f;      // half the space between the two lugs
+constexpr float kLugThick = 0.025f;   // thickness of a lug
+constexpr float kLugHeight = 0.19f;   // its height above the deck
+constexpr float kCollarDepth = 0.14f; // how far the collar reaches below the block
+
+// A placement at `at` with its local y and z axes along the given ones (unit vectors at right
+// angles to each other).
+Xform axes_at(V3 at, V3 y, V3 z) {
+    const V3 col[3] = {cross(y, z), y, z};
+    Xform f;
+    for (int k = 0; k < 3; ++k) {
+        f.m[0][k] = col[k].x;
+        f.m[1][k] = col[k].y;
+        f.m[2][k] = col[k].z;
+    }
+    f.t = at;
+    return f;
+}
+
+// One three-sided cable from a to b, thinning to 0.4 of its width at b.
+void lift_cable(Mesh& m, V3 a, V3 b, Colour c) {
+    const V3 dir = normalized(b - a);
+    const V3 side1 = normalized(cross(dir, {0, 1, 0})) * 0.035f;
+    const V3 side2 = normalized(cross(dir, side1)) * 0.035f;
+    const V3 ring[3] = {side1, side2 * 1.0f - side1 * 0.5f, -side2 - side1 * 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        const V3 p0 = ring[k], p1 = ring[(k + 1) % 3];
+        m.poly({a + p0, b + p0 * 0.4f, b + p1 * 0.4f, a + p1}, {}, c, normalized(p0 + p1));
+    }
+}
+
+// What holds a cable at the deck: two lugs, a pin through them, and the socket on the end of
+// the cable. `dir` is the cable's direction, a unit vector.
+void cable_foot(Mesh& m, V3 pin, V3 dir, Colour steel, Colour pin_colour) {
+    const V3 up{0, 1, 0};
+    // Level and square to the cable, so that the cable leaves between the lugs.
+    const V3 level = normalized(cross(dir, up));
+    const Xform lugs = axes_at({pin.x, 0, pin.z}, up, level);
+    for (float side : {-1.0f, 1.0f}) {
+        const float zi = side * kLugGap, zo = side * (kLugGap + kLugThick);
+        box(m, lugs, {-0.06f, 0, std::min(zi, zo)}, {0.06f, kLugHeight, std::max(zi, zo)}, steel,
+            {}, kAllFaces & ~(1u << kNegY));
+    }
+    // The pin stands a little proud of the lugs.
+    const float reach = kLugGap + kLugThick + 0.02f;
+    prism(m, axes_at(pin, level, up), 0.028f, 0.028f, -reach, reach, 5, pin_colour, {}, {}, false,
+          true);
+    // The socket: narrow enough for the gap, wide enough to enclose the cable.
+    prism(m, axes_at(pin, dir, level), 0.058f, 0.052f, -0.05f, 0.28f, 5, steel, {}, {}, false,
+          true);
+}
+
+// A square bar of the hook from a to b (both at the same z), reaching a little past both ends.
+void hook_bar(Mesh& m, V3 a, V3 b, float half, Colour c) {
+    const V3 d = b - a;
+    const float len = length(d), ang = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    box(m, translate(a) * rotate_z(ang), {-0.05f, -half, -half}, {len + 0.05f, half, half}, c);
+}
 } // namespace
 
 Mesh lift_model() {
     Mesh m;
     const Colour deck{60, 96, 150}, deck2{48, 80, 130}, yellow{246, 196, 30}, black{34, 34, 38};
     const Colour steel{150, 156, 166}, cable{60, 60, 66}, hook{226, 160, 30}, red{210, 40, 36};
+    const Colour fitting{104, 110, 120}; // pins, collar, nut and latch of the rigging
     const float h = 0.3f, b = 0.78f;
     // Deck: checker plate in the middle, hazard stripes around it.
     for (int i = 0; i < 2; ++i)
@@ -178,10 +243,6 @@
         }
         m.poly({r.apply({1, 0, -1}), r.apply({1, 0, 1}), r.apply({1, -h, 1}), r.apply({1, -h, -1})},
                {}, yellow, r.rotate({1, 0, 0}));
-        // Cable eye at the corner.
-        Xform c = r * translate({0.86f, 0, 0.86f});
-        box(m, c, {-0.08f, 0, -0.08f}, {0.08f, 0.16f, 0.08f}, steel, {},
-            kAllFaces & ~(1u << kNegY));
     }
     m.poly({{-1, -h, -1}, {1, -h, -1}, {1, -h, 1}, {-1, -h, 1}}, {}, black, {0, -1, 0});
     // Four cables up to the hook block. Kept low: seen from the play camera, a taller mast
@@ -190,37 +251,36 @@
     const V3 top{0, block_y, 0};
     for (int s = 0; s < 4; ++s) {
         Xform r = rotate_y(90.0f * float(s));
-        V3 a = r.apply({0.86f, 0.12f, 0.86f});
-        V3 dir = normalized(top - a);
-        V3 side1 = normalized(cross(dir, {0, 1, 0})) * 0.035f;
-        V3 side2 = normalized(cross(dir, side1)) * 0.035f;
-        V3 ring[3] = {side1, side2 * 1.0f - side1 * 0.5f, -side2 - side1 * 0.5f};
-        for (int k = 0; k < 3; ++k) {
-            V3 p0 = ring[k], p1 = ring[(k + 1) % 3];
-            V3 out = normalized(p0 + p1);
-            m.poly({a + p0, top + p0 * 0.4f, top + p1 * 0.4f, a + p1}, {}, cable, out);
-        }
+        const V3 pin = r.apply({kPinAcross, kPinY, kPinAcross});
+        lift_cable(m, pin, top, cable);
+        cable_foot(m, pin, normalized(top - pin), steel, fitting);
     }
     // Hook block: a yellow box with a pulley, the hook above it.
     const Colour block_cols[6] = {hook, hook, yellow, black, hook, hook};
-    box_coloured(m, translate({0, block_y, 0}), {-0.3f, -0.15f, -0.2f}, {0.3f, 0.55f, 0.2f},
+    box_coloured(m, translate({0, block_y, 0}), {-0.3f, -kBlockBelow, -0.2f}, {0.3f, 0.55f, 0.2f},
                  block_cols);
+    // The collar under it, wide enough at its mouth to take all four cables.
+    const float block_bottom = block_y - kBlockBelow;
+    prism(m, Xform{}, 0.19f, 0.12f, block_bottom - kCollarDepth, block_bottom, 8, fitting, {}, {},
+          false, true);
     cylinder(m, translate({0, block_y + 0.35f, 0}) * rotate_x(90), 0.24f, 0.24f, -0.24f, 0.24f, 8,
              steel);
     cylinder(m, translate({0, block_y + 0.55f, 0}), 0.06f, 0.06f, 0, 0.5f, 6, steel);
+    // The seat where this shank leaves the block, and the nut that holds the hook on it.
+    prism(m, translate({0, block_y + 0.55f, 0}), 0.13f, 0.09f, 0, 0.08f, 6, fitting);
+    prism(m, translate({0, block_y, 0}), 0.1f, 0.1f, 0.96f, 1.08f, 6, fitting, {}, {}, false,
+          true);
     // The hook: a bent bar of boxes.
     const float hk[][2] = {{0, block_y + 1.1f},
                            {0.18f, block_y + 1.22f},
                            {0.22f, block_y + 1.45f},
                            {0.1f, block_y + 1.6f},
                            {-0.08f, block_y + 1.55f}};
-    for (int k = 0; k + 1 < 5; ++k) {
-        V3 a{hk[k][0], hk[k][1], 0}, bb{hk[k + 1][0], hk[k + 1][1], 0};
-        V3 d = bb - a;
-        float len = length(d), ang = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-        box(m, translate(a) * rotate_z(ang), {-0.05f, -0.06f, -0.06f}, {len + 0.05f, 0.06f, 0.06f},
-            k == 0 ? steel : red);
-    }
+    for (int k = 0; k + 1 < 5; ++k)
+        hook_bar(m, {hk[k][0], hk[k][1], 0}, {hk[k + 1][0], hk[k + 1][1], 0}, 0.06f,
+                 k == 0 ? steel : red);
+    // The latch across its mouth, from the shank to the tip.
+    hook_bar(m, {hk[0][0], hk[0][1], 0}, {hk[4][0], hk[4][1], 0}, 0.025f, fitting);
     return m;
 }
 
